With parallel diagnostics switched on, "rayverb.gvs" shows what went into the ray analysis and any warnings, but not what came out. Someone checking a surprising degradation cannot see the levels behind it, or which sub-source they come from. The file should end with the results: the degradation factor, the total levels at each location, and the same levels with the direct-hit count for each sub-source. If the trace was cancelled or nothing was summed, the file should say so instead of showing figures. The input tables and the stored results must stay as they are.

RunRayAnalysis builds a RayVerb, loads the design, calls PrintInput, computes the direct terms, traces, and stores the results when the trace finishes. The only table printing it asks for is PrintInput, which runs before anything has been calculated. The comment at the top of the source says the same: the file holds the input tables, and warnings are written where they arise. The levels themselves are therefore lost from the diagnostics when the analysis object goes out of scope.

That is an awkward gap for a diagnostics file. The design keeps one degradation per location, and that single number hides a lot. A value that looks too high may come from one roadway height, from a handful of direct hits, or from a location where the level without barrier-face reflections is very low. None of this can be recovered from the input tables, so today the person investigating has to step through the run in a debugger.

The data is already public. RayVerb offers Result(r, s, q), where sub-source 0 is the total and the quantities are the direct-hit count, the level with ground, the levels without and with barrier-face reflections, and the free-field level. It also offers Receivers, Sources, Summed and DegradationFactor. A const reference to the analysis is enough to print all of it, so the class does not need a new member and the header can stay untouched.

For that reason I write PrintResults as a function in the unnamed namespace and not as a sibling method of PrintInput. A method would look more symmetrical, but it would change the class declaration for something that only the entry point needs. PrintResults takes the stream, the analysis and the outcome of the trace, and RunRayAnalysis calls it only when the diagnostics file is open.

The call belongs directly after Trace and before StoreResults. At that point the sums have been turned into levels, and the table shows what the storing step is about to work from. Putting it inside the traced branch would be shorter, but a cancelled run would then leave a file that simply stops after the input, and a reader could not tell that from an analysis that had nothing to report.

A cancelled trace needs care, because Trace leaves its sums half made when it returns false. Printing those cells would give plausible but wrong figures, so PrintResults writes "Trace cancelled, no results" and returns before it reads a single cell. The other empty case is a design without sub-sources: Trace can succeed there while nothing is summed. Summed is false then, and the section reads "No sub-sources, no results".

When there are results, the section opens with the degradation factor at three decimals, followed by two tables. The first has one line per location with the totals. The second has one line per location and sub-source, with the direct-hit count ahead of the levels. I keep them apart so that the short table stays readable in a design with many roadways, where the second one grows with the product of locations and sub-sources.

The last column, Rise, is the level with barrier-face reflections minus the level without them. I considered calling Degradation and printing the stored value, but it expects a difference of insertion losses that the storing step works out for itself. Repeating that derivation here would create a second version that could drift from the first. The rise is a plain difference of two columns in the same row, and it is probably the quantity a reader wants first.

As an example, take location 1 with total cells of 68.2 with ground, 61.3 without face reflections, 64.9 with them and 71.0 free field, and a degradation factor of 1.0. Today none of these numbers reaches the file. With the new section the factor line reads "Degradation Factor =  1.000", and the line for location 1 shows 68.2, 61.3, 64.9, 71.0 and a rise of 3.6 under Ground, NoFace, Faces, Free and Rise.

The rise is calculated from the unrounded cells, so it can differ in the last digit from what the printed columns suggest. With 61.34 and 64.96 the row shows 61.3 and 65.0, and the rise shows 3.6 although the rounded columns differ by 3.7. I prefer that to subtracting rounded values, because the unrounded difference is the more accurate one.

A cell that is infinite or not a number goes through the same number output and appears as the stream renders it, which fits the field of six. I do not replace such values with a dash or a zero. The module treats a degradation that is not finite as an error, and the row where it starts is exactly what the diagnostics should reveal.

Two small pieces of PrintInput become shared. Its number lambda sets precision and width on each value, and the result tables need the same formatting, so the body moves into PrintNumber and the lambda forwards to it. The blank lines around "Sources" and "Surfaces" move into PrintTitle, which the result sections use as well. Both helpers send the same characters to the stream as before, so those titles and numbers come out byte for byte the same. Fixed-point notation still comes from the RayVerb constructor, which switches the stream it is given.

The layout description at the top has to follow. It currently says that every number has one decimal except the absorption, and that would be false with a factor at three decimals and hit counts at none. I change it to one decimal unless stated otherwise, and describe the new section with its field widths and the two replacement lines. It should also mention that warnings may stand between the surfaces and the results, since they are written while the analysis runs.

A test should run a small design with the parallel setting on and check that the file still begins with the same input tables, then holds "Results" with one total line per location and one line per location and sub-source. A run cancelled through the gauge should end with the cancellation line and contain no table. A design without sub-sources should give the other line. Comparing the stored locations with the setting on and off pins down that printing does not affect the results. Any existing check that compares the whole file with a fixed text still has to be looked for, because the file now has more at its end; checks on PrintInput alone see no difference.

@@ -1,8 +1,8 @@
-// The diagnostics file of the ray analysis, "rayverb.gvs": the input tables of a design (the
-// clearance and energy warnings are written where they arise), and the entry point that runs the
-// analysis with or without the file (see calcsnd/rayverb.h).
+// The diagnostics file of the ray analysis, "rayverb.gvs": the input tables of a design and the
+// levels the trace leaves (the clearance and energy warnings are written where they arise), and
+// the entry point that runs the analysis with or without the file (see calcsnd/rayverb.h).
 //
-// Layout (fixed-point numbers, one decimal except the absorption's two; fields right-aligned,
+// Layout (fixed-point numbers, one decimal unless stated otherwise; fields right-aligned,
 // widths in brackets; lines end with LF):
 //   Hyperbolic Tangent Barrier Attenuation Formula Used
 //   "Target Radius = " radius[4]              e.g. "Target Radius =  1.0"
@@ -17,6 +17,15 @@
 //   "Edge 1 " x[6] "  " z[6], "Edge 2 " x[6] "  " z[6], blank, one line per surface record:
 //     index[2] "     " x1[6] "  " z1[6] "  " x2[6] "  " z2[6] "  " absorption[3, 2 decimals]
 //     "      " then "Barrier  " edge | "Phantom  " edge | "No Barr"
+//   the warnings of the analysis, if any
+//   blank, blank, "Results", blank, then "Trace cancelled, no results" or
+//   "No sub-sources, no results" and the end of the file, or
+//   "Degradation Factor = " factor[6, 3 decimals], blank, the total heading, one line per
+//   location (levels over all sub-sources; rise = with - without barrier-face reflections):
+//     index[2] "     " ground[6] "  " without[6] "  " with[6] "  " freeField[6] "  " rise[6]
+//   blank, blank, "Results by Sub-source", blank, the heading, one line per location and
+//   sub-source:
+//     index[2] "   " source[2] "   " directHits[6, 0 decimals] "  " then the levels as above
 #include <calcsnd/rayverb.h>
 
 #include <appsvc/settings.h>
@@ -33,6 +42,13 @@
 
 constexpr const char* kDiagnosticsFile = "rayverb.gvs";
 
+// The quantities of RayVerb::Result.
+constexpr int kDirectHits = 0;
+constexpr int kGroundLevel = 1;
+constexpr int kLevelWithoutFaces = 2;
+constexpr int kLevelWithFaces = 3;
+constexpr int kFreeFieldLevel = 4;
+
 // Writes all of text to fd; write errors end the writing silently, as the file is a diagnostic.
 void WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -44,13 +60,64 @@
     }
 }
 
+// One right-aligned number; the stream is in fixed-point notation (RayVerb's constructor).
+std::ostream& PrintNumber(std::ostream& o, double value, int width, int decimals = 1) {
+    return o << std::setprecision(decimals) << std::setw(width) << value;
+}
+
+// The title of a section, set off from what stands before and after it.
+void PrintTitle(std::ostream& o, const char* title) {
+    o << '\n' << '\n' << title << '\n' << '\n';
+}
+
+// The levels of location r from sub-source s (0: the total) and the end of their line.
+void PrintLevels(std::ostream& o, const RayVerb& analysis, int r, int s) {
+    for (const int q : {kGroundLevel, kLevelWithoutFaces, kLevelWithFaces, kFreeFieldLevel}) {
+        PrintNumber(o, analysis.Result(r, s, q), 6) << "  ";
+    }
+    const double rise =
+        analysis.Result(r, s, kLevelWithFaces) - analysis.Result(r, s, kLevelWithoutFaces);
+    PrintNumber(o, rise, 6) << '\n';
+}
+
+// Writes the result tables. traced is the result of Trace: after a cancelled trace the sums are
+// half made, so none of them is printed.
+void PrintResults(std::ostream& o, const RayVerb& analysis, bool traced) {
+    PrintTitle(o, "Results");
+    if (!traced) {
+        o << "Trace cancelled, no results" << '\n';
+        return;
+    }
+    if (!analysis.Summed()) {
+        o << "No sub-sources, no results" << '\n';
+        return;
+    }
+    o << "Degradation Factor = ";
+    PrintNumber(o, analysis.DegradationFactor(), 6, 3) << '\n' << '\n';
+    o << "Rec.   Ground  NoFace   Faces    Free    Rise" << '\n';
+    for (const recstruct& r : analysis.Receivers()) {
+        o << std::setw(2) << r.index << "     ";
+        PrintLevels(o, analysis, r.index, 0);
+    }
+    PrintTitle(o, "Results by Sub-source");
+    o << "Rec. Sou.   Hits  Ground  NoFace   Faces    Free    Rise" << '\n';
+    for (const recstruct& r : analysis.Receivers()) {
+        for (const soustruct& s : analysis.Sources()) {
+            o << std::setw(2) << r.index << "   " << std::setw(2) << s.index << "   ";
+            PrintNumber(o, analysis.Result(r.index, s.index, kDirectHits), 6, 0) << "  ";
+            PrintLevels(o, analysis, r.index, s.index);
+        }
+    }
+    o << std::setprecision(1);
+}
+
 }  // namespace
 
 void RayVerb::PrintInput() {
     if (out == nullptr) return;
     std::ostream& o = *out;
     const auto number = [&o](double value, int width, int decimals = 1) -> std::ostream& {
-        return o << std::setprecision(decimals) << std::setw(width) << value;
+        return PrintNumber(o, value, width, decimals);
     };
     o << "Hyperbolic Tangent Barrier Attenuation Formula Used" << '\n';
     o << "Target Radius = ";
@@ -66,7 +133,7 @@
         number(r.z, 6) << "  ";
         number(r.alpha, 3) << "    " << std::setw(1) << r.edge << '\n';
     }
-    o << '\n' << '\n' << "Sources" << '\n' << '\n';
+    PrintTitle(o, "Sources");
     o << "Sou.    x       z       Level  Dist.  Barr.  Alpha" << '\n';
     o << "                        @50ft  Term   Term   Term" << '\n';
     for (const soustruct& s : sources) {
@@ -78,7 +145,7 @@
         number(s.barrTerm, 4) << "   ";
         number(s.alphaTerm, 4) << '\n';
     }
-    o << '\n' << '\n' << "Surfaces" << '\n' << '\n';
+    PrintTitle(o, "Surfaces");
     o << "Sur.    x1      z1      x2      z2     Abs. Co.  Type    Edge" << '\n' << '\n';
     for (int i = 0; i < 2; ++i) {
         o << "Edge " << (i + 1) << ' ';
@@ -120,6 +187,7 @@
         analysis.PrintInput();
         analysis.ComputeDirectTerms();
         traced = analysis.Trace(gauge);
+        if (fd >= 0) PrintResults(diagnostics, analysis, traced);
         if (traced) analysis.StoreResults(design);
     }
     if (fd >= 0) {
